Pressing or dragging a slider measures the pointer against the slider's own rectangle. When the handle or fill sits in a narrower area inside the slider, the handle lands beside the pointer, and the ends of that area don't give the minimum and maximum. The value should follow the pointer along the area the handle moves in, or the fill's area without a handle. Sliders without such an inner area should respond as today.

SetFromPointer takes the screen corners of the slider's own LayoutRect and projects the pointer on its bottom edge, or on its left edge when the direction is vertical. The resulting fraction becomes the normalized value. The handle and fill are placed by anchors, however, and LayoutRect anchors are fractions of the parent rectangle. The two agree only if that parent spans the same length as the slider. An inset area, which keeps the handle from hanging over the slider's ends, breaks that match.

Take a left-to-right slider 200 pixels wide whose handle lives in an area from 20 to 180. A press at 60 gives 60 * 200 / 40000 = 0.3 today, which puts the handle's anchors at 20 + 0.3 * 160 = 68, so the handle is 8 pixels off. A press at 180, the end of the area, gives only 0.9. If I measure against the area, the press at 60 gives 40 * 160 / 25600 = 0.25 and the anchors land at 60, while the press at 180 gives 1. With a reversed direction, the press at 60 gives 0.75, because the existing flip still follows the projection.

The area is already known through ParentRect on the handle or fill, so content needs no new setting. I prefer the handle's parent, because the handle is the part that should stay under the pointer, and I try the fill's parent next. An explicit track rectangle on Slider would need a new public setter and would repeat what the hierarchy already says. Correcting the fraction by a fixed margin would fail as soon as the area is scaled or placed off centre.

A parent counts only if it is the slider's own object or lies below it. Otherwise a handle placed elsewhere in the interface would make presses on this slider measure an unrelated rectangle. I compare the slider's Transform explicitly, so the result does not depend on whether IsChildOf counts an object as its own child. An area with no length along the axis is passed over too, and the slider's own rectangle remains the last candidate. If that one is missing or has no length either, the press is ignored as it is now. When the handle or fill sits directly under the slider, the chosen rectangle is the slider's own, so the arithmetic and the value are the same as before.

Callers notice one difference: for a slider with an inner area, the same press can report another value, and a press outside the area but still on the slider clamps to an end. A test should pin the inset case at 60 and 180, the same layout reversed, and a vertical one. It should also check a fill with no handle, and a handle whose parent is outside the slider, which must still give 0.3 for the press at 60 when there is no fill.

@@ -13,6 +13,32 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The area a slider's handle or fill moves in: its parent rectangle, to which its anchors refer.
+// nullptr when there is no such part, or when its parent is not the slider or something under it.
+LayoutRect* TrackOf(LayoutRect* part, const Transform& slider) {
+  LayoutRect* track = part ? part->ParentRect() : nullptr;
+  if (!track) return nullptr;
+  const Transform& t = track->transform();
+  return &t == &slider || t.IsChildOf(slider) ? track : nullptr;
+}
+
+// Projects a screen point on the rectangle's bottom edge (left edge when vertical), so a rotated
+// one works too: 50 along an edge of 200 gives 50 * 200 / 40000 = 0.25. False, with t untouched,
+// when there is no rectangle or its edge has no length.
+bool ProjectOnEdge(LayoutRect* rect, bool vertical, Vec2 screen, float& t) {
+  if (!rect) return false;
+  auto c = rect->GetScreenCorners();  // bl, tl, tr, br
+  Vec2 axis = vertical ? c[1] - c[0] : c[3] - c[0];
+  float len2 = glm::dot(axis, axis);
+  if (len2 <= 0) return false;
+  t = Clamp01(glm::dot(screen - c[0], axis) / len2);
+  return true;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && IsActiveAndEnabled() && ComputeGroupState(transform()).interactable;
@@ -134,17 +160,14 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-  LayoutRect* r = GetComponent<LayoutRect>();
-  if (!r) return;
-  auto c = r->GetScreenCorners();  // bl, tl, tr, br
   bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  Vec2 origin = c[0];
-  Vec2 axis = vertical ? c[1] - c[0] : c[3] - c[0];
-  float len2 = glm::dot(axis, axis);
-  if (len2 <= 0) return;
-  // Projects the pointer on the slider's edge, so a rotated slider works too: 50 along an edge of
-  // 200 gives 50 * 200 / 40000 = 0.25, or 0.75 when reversed.
-  float t = Clamp01(glm::dot(screen - origin, axis) / len2);
+  // Measured along the area the handle moves in, so the handle lands under the pointer even when
+  // that area is inset; then along the fill's area, and last along the slider itself.
+  float t = 0.0f;
+  if (!ProjectOnEdge(TrackOf(handle_.Get(), transform()), vertical, screen, t) &&
+      !ProjectOnEdge(TrackOf(fill_.Get(), transform()), vertical, screen, t) &&
+      !ProjectOnEdge(GetComponent<LayoutRect>(), vertical, screen, t))
+    return;
   if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) t = 1.0f - t;
   SetNormalizedValue(t);
 }
